The station tests claim more than they check. NAV's check that the line says nothing of an ended order before one is given covers a span in which no text is recorded, so it cannot fail. The flight flown again is not checked for the last flight's order text, FORMATE's second run is not checked on the status line, and messages and wing replies are checked for order but not for which key or click they answer. Close these gaps. A failed status line or gun label check should also list what was drawn there, because a bare true or false does not help.

The first problem is the check labelled "no order yet". It calls Drew with the ended text from pass 0 to pass 70. A DrawnText carries the last pass the table marked before it, and -1 before the first mark. The first mark of this walk is at pass 70, so everything drawn earlier carries -1, and no text can carry a pass from 0 to 69. The check therefore inspects nothing.

A concrete input shows it. Suppose the line drew "No order: the helm is yours" at x 20, y 285 before any order, recorded with pass -1. Under the present lines Drew tests -1 >= 0, skips the text and returns false, so EXPECT_FALSE passes. With the span starting at -1, the same text satisfies -1 >= -1 and -1 < 70 and lies inside the rectangle. The result is true where false is expected, and the test fails as it should.

Changing 0 to -1 mends that one line, but the mistake is easy to repeat because an empty span looks like a passing negative check. I therefore want the status checks in a table whose loop also confirms the ends of each span. A start must be -1 or a pass with an entry in walk.screens, and an end must have such an entry. Run fills screens from the state lines, which are the same table lines that mark the trace. A span of 0 to 70 would then fail by itself.

With the table in place, the rest of the FORMATE story fits naturally. The present lines check the first FORMATE, given between marks 140 and 160, and its cancellation after 160. In the walk FORMATE is then given again by Go after mark 170 and cancelled again after 190. Those two steps should show the same two texts as the first time, so I add a row for each. I also add a row saying that the FORMATE text does not appear before mark 140, since nothing has given that order yet.

I leave PURSUE out of the status rows. Its status text appears nowhere in the lines I work from, and I do not want to guess a string. The existing spans keep their bounds apart from the corrected start, because widening a positive check would loosen it. In particular the first FORMATE span still ends at 160.

The second weakness is what a failure reports. Drew returns a bool, so a failed EXPECT_TRUE prints only that the value was false. For a line that shows one text at a time, the useful question is what it showed instead. I add LineShowed next to the rectangle constants. It returns a testing::AssertionResult whose message holds every distinct text drawn in the rectangle during the span.

The decision itself stays with Drew, so the meaning of each comparison does not change; only the message is collected separately. I use a std::set for the texts because a line may be drawn again on many frames, and repeating it would bury the answer. ControlsRun would be another home for this function, but it is shared by other walks, while the rectangle belongs to these stations.

AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and each prints its message on failure. In the table the expected value varies by row, so I convert the result to bool, compare it with the row's shown field, and stream the message explicitly.

The Instant Action test has a gap in the other direction. It checks that the second flight does not say "No order: the helm is yours", but a line still saying "APPROACH: close on the target" between marks 790 and 1000 would pass. That text is the plainest form of a leftover order. I check its absence over the same span, next to the existing check for the ended text.

The gun label test proves that "FULL RNG PBC HEV" is drawn after mark 75, but a label that showed the heavy gun from the start could pass as well. Requiring that text to be absent from -1 to 75 makes the step itself visible. The messages are also compared only as a list. If both came after the second G, the list would still be equal, although the first press had gone unanswered.

PassOf over walk.events settles that, since events hold the message lines with their marks. If "RAPID" arrives only after mark 75, the present comparison still passes, while PassOf returns 75 and the new check against 60 fails. For the second message I ask only for a mark of at least 75. It must follow its key, but I have no reason to fix exactly how many passes it may take. PassOf returns -2 for a missing text, so absence fails both forms.

The remote link test has the same problem, and its table lacks the marks to solve it. I place a state line just before each REMLink click, at 74 and 94. The link has to be made before the second click can release it, so "Remote link made." belongs to mark 74, and "Remote link released." belongs to 94 or later. A state line marks the trace and reports state, so it should not disturb the walk.

The wing order test keeps only the last two log texts and throws away the pass stored with each. I keep the pairs, mark the table at 38 before the first order and at 62 before the 2 key, and check both parts. The refusal must come after 38 and before 62, and "Mate : forming up." at 62 or later. I still take the last two entries, because the start-up log has its own lines. The refusal is probably immediate, and the second order's key comes 20 passes after the first's, which leaves ample room.

What these tests should pin down is therefore the link between an action and its answer: what the line says under each order, what it does not say before one, and which key or click brought each reply. Every text and its sequence that is checked today is still checked. The program needs no change, because the new expectations follow from the behaviour the walks already describe.

@@ -22,6 +22,25 @@
 // NAV's status line (NStat) and WEP's gun label (WEPMagL) share a place on
 // their stations.
 constexpr int kLineLeft = -640, kLineTop = 278, kLineRight = 335, kLineBottom = 300;
+
+// Whether that line showed the text after the table marked pass `from` (-1:
+// from the start) and before it marked pass `to`. The result's message names
+// each text the line showed in between, for a check that fails.
+::testing::AssertionResult LineShowed(const ControlsRun& walk, const std::string& text, long from, long to)
+{
+    std::set<std::string> shown;
+    for (const DrawnText& t : walk.texts)
+        if (t.pass >= from && t.pass < to && t.x >= kLineLeft && t.x <= kLineRight && t.y >= kLineTop &&
+            t.y <= kLineBottom)
+            shown.insert(t.text);
+    const bool drew = walk.Drew(text, from, to, kLineLeft, kLineTop, kLineRight, kLineBottom);
+    ::testing::AssertionResult result = drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" from mark " << from << " to mark " << to << "; the line showed "
+           << shown.size() << " text(s)";
+    for (const std::string& s : shown)
+        result << "\n  \"" << s << "\"";
+    return result;
+}
 
 // Mission 1 at NAV, the corvette set moving ("=" four times). The order row
 // ("NAuto1") names the row that Go ("NAutoX") gives, in every state of the
@@ -79,13 +98,37 @@
         ASSERT_NE(ai, walk.ai.end());
         EXPECT_EQ(ai->second, c.ai);
     }
+    // What the status line shows between two marks, and what it does not.
+    // The table's first mark is at pass 70: what is drawn before it carries
+    // pass -1.
     const std::string ended = "No order: the helm is yours";
-    EXPECT_FALSE(walk.Drew(ended, 0, 70, kLineLeft, kLineTop, kLineRight, kLineBottom)) << "no order yet";
-    EXPECT_TRUE(walk.Drew("STOP: bring the ship to rest", 70, 90, kLineLeft, kLineTop, kLineRight, kLineBottom));
-    EXPECT_TRUE(walk.Drew("FORMATE: fly in formation with the target", 140, 160, kLineLeft, kLineTop, kLineRight,
-                          kLineBottom));
-    EXPECT_FALSE(walk.Drew(ended, 140, 160, kLineLeft, kLineTop, kLineRight, kLineBottom)) << "while it runs";
-    EXPECT_TRUE(walk.Drew(ended, 160, 190, kLineLeft, kLineTop, kLineRight, kLineBottom)) << "cancelled";
+    const std::string stop = "STOP: bring the ship to rest";
+    const std::string formate = "FORMATE: fly in formation with the target";
+    struct Status {
+        const char* when;
+        long from, to;
+        std::string text;
+        bool shown;
+    };
+    const Status statuses[] = {
+        {"no order yet", -1, 70, ended, false},
+        {"STOP given by Go", 70, 90, stop, true},
+        {"FORMATE not given yet", -1, 140, formate, false},
+        {"FORMATE given by 3", 140, 160, formate, true},
+        {"no end said while FORMATE runs", 140, 160, ended, false},
+        {"FORMATE cancelled by 6", 160, 190, ended, true},
+        {"FORMATE given again, by Go", 170, 190, formate, true},
+        {"FORMATE cancelled by 6 again", 190, 220, ended, true},
+    };
+    for (const Status& s : statuses) {
+        SCOPED_TRACE(s.when);
+        // A span that does not start and end at marks could hold no text at
+        // all, and then a text's absence would say nothing.
+        EXPECT_TRUE(s.from == -1 || walk.screens.count(s.from) == 1) << "no mark at " << s.from;
+        EXPECT_EQ(walk.screens.count(s.to), 1u) << "no mark at " << s.to;
+        const ::testing::AssertionResult showed = LineShowed(walk, s.text, s.from, s.to);
+        EXPECT_EQ(static_cast<bool>(showed), s.shown) << showed.message();
+    }
 }
 
 // Instant Action left under an order (APPROACH on the nearest raider, at
@@ -104,9 +147,10 @@
                                  "1000 state\n"
                                  "1010 quit\n");
     ASSERT_EQ(walk.screens.at(1000), "NAV") << walk.run.output;
-    EXPECT_TRUE(walk.Drew("APPROACH: close on the target", 360, 400, kLineLeft, kLineTop, kLineRight, kLineBottom))
-        << "under the order as the flight ends";
-    EXPECT_FALSE(walk.Drew("No order: the helm is yours", 790, 1000, kLineLeft, kLineTop, kLineRight, kLineBottom));
+    const std::string approach = "APPROACH: close on the target";
+    EXPECT_TRUE(LineShowed(walk, approach, 360, 400)) << "under the order as the flight ends";
+    EXPECT_FALSE(LineShowed(walk, approach, 790, 1000)) << "the last flight's order, as if still in force";
+    EXPECT_FALSE(LineShowed(walk, "No order: the helm is yours", 790, 1000)) << "the last flight's order, as ended";
     EXPECT_EQ(walk.LastIn(1000, 20, 266, 170, 282), "STOP") << "the order row starts on its first row";
     // The navigation target line ("NTarget"), drawn as NAV comes up, names
     // no target: none is set in this flight.
@@ -118,7 +162,8 @@
 }
 
 // Mission 1's corvette: G first goes RAPID on its first gun (FWD PBC), the
-// next G steps on to the heavy gun, and the gun label shows it.
+// next G steps on to the heavy gun, and the gun label shows it from then on,
+// not before. Each G is answered on the message line.
 TEST_F(StationReplies, TheGunLabelShowsTheGunThatGStepsTo)
 {
     CopyDemoData(folder);
@@ -132,23 +177,34 @@
                                  {"-w", "mission01.scr"});
     ASSERT_EQ(walk.screens.at(90), "WEP") << walk.run.output;
     EXPECT_EQ(walk.messages, (std::vector<std::string>{"RAPID", "FULL RNG PBC HEV"}));
-    EXPECT_TRUE(walk.Drew("FULL RNG PBC HEV", 75, 90, kLineLeft, kLineTop, kLineRight, kLineBottom));
+    // The table marks pass 60 before the first G and pass 75 before the
+    // second.
+    EXPECT_EQ(PassOf(walk.events, "message \"RAPID\""), 60) << "the first G's answer";
+    EXPECT_GE(PassOf(walk.events, "message \"FULL RNG PBC HEV\""), 75) << "the second G's answer";
+    EXPECT_FALSE(LineShowed(walk, "FULL RNG PBC HEV", -1, 75)) << "before G steps to the heavy gun";
+    EXPECT_TRUE(LineShowed(walk, "FULL RNG PBC HEV", 75, 90)) << "once G has stepped to it";
 }
 
 // The stations' show: the probe (the second contact) linked from COM and
-// released again; each is said on the message line.
+// released again; each is said on the message line, in answer to its own
+// click. A "state" line marks the pass in the trace just before each click
+// on the link's button.
 TEST_F(StationReplies, TheRemoteLinkIsAnnouncedWhenMadeAndWhenReleased)
 {
     CopyDemoData(folder);
     const ControlsRun walk = Run("40 key F1\n"
                                  "60 click CdC1\n"
+                                 "74 state\n"
                                  "75 click REMLink\n"
+                                 "94 state\n"
                                  "95 click REMLink\n"
                                  "115 state\n"
                                  "120 quit\n",
                                  {"-w", "stationshow96.scr"});
     ASSERT_EQ(walk.screens.at(115), "COM") << walk.run.output;
     EXPECT_EQ(walk.messages, (std::vector<std::string>{"Remote link made.", "Remote link released."}));
+    EXPECT_EQ(PassOf(walk.events, "message \"Remote link made.\""), 74) << "the first click's answer";
+    EXPECT_GE(PassOf(walk.events, "message \"Remote link released.\""), 94) << "the second click's answer";
 }
 
 // A wing order that needs a target, given with none: the wingman cannot
@@ -166,21 +222,28 @@
            "CREATE_SHIP mate fighter \"Mate\" SFIGHTER NAVY 3000 0 0\n"
            "WAIT_TIME 60000\n"
            "END\n";
-    const ControlsRun walk = Run("40 key W\n"
+    // Marks before the first order and before the second one's key.
+    const ControlsRun walk = Run("38 state\n"
+                                 "40 key W\n"
                                  "44 key 4\n"
                                  "60 key W\n"
+                                 "62 state\n"
                                  "64 key 2\n"
                                  "80 state\n"
                                  "85 quit\n",
                                  {"-w", "wingrefusal.scr"});
     ASSERT_EQ(walk.screens.count(80), 1u) << walk.run.output;
-    // The log's last lines, after the start-up's.
-    std::vector<std::string> replies;
-    for (const auto& [pass, text] : walk.logs)
-        replies.push_back(text);
+    // The log's last lines, after the start-up's, each with the mark that
+    // came before it.
+    auto replies = walk.logs;
     ASSERT_GE(replies.size(), 2u);
     replies.erase(replies.begin(), replies.end() - 2);
-    EXPECT_EQ(replies, (std::vector<std::string>{"No target selected.", "Mate : forming up."}));
+    const auto& [refusedAt, refusal] = replies[0];
+    const auto& [takenAt, answer] = replies[1];
+    EXPECT_EQ(refusal, "No target selected.");
+    EXPECT_EQ(refusedAt, 38) << "the refusal answers the first order, before the second is given";
+    EXPECT_EQ(answer, "Mate : forming up.");
+    EXPECT_GE(takenAt, 62) << "the wingman answers the second order";
 }
 
 } // namespace
